The tests of the printed report check page numbering, repeated headings and page footers on a single two-page portrait register. The only sales report they print has one line, so page breaks in landscape are not tested. A row printed out of order would also pass, because record lines are only counted. Please extend the printing tests to cover a one-page register, a register of three or more pages with several sub-total groups, and a multi-page landscape sales report. They should also pin the exact margins, margins that are blank or not a number, and more of what happens when the printer refuses.

The printing tests can read back every page of a job from RecordingCanvas, but they use little of that. The one test that looks at whole pages prints LongRegister(70), expects two pages, and checks the heading lines, the two footers and the number of lines that start with "2024/03/05 ". That is a sound base, yet it describes one job of one shape.

The first weakness is the row check. The variable printed counts lines with a date prefix and is compared with 70. If the layout printed record 1003 twice and lost record 1004, the count would still be 70 and the test would pass. Two swapped records, or a sub-total placed after the grand total, would pass as well. The report already holds its rows in final order, so the pages can be compared with it directly.

The second weakness is the data. LongRegister gives every record the date 2024/03/05, so sub-totals make a single group whose total comes after all the records. No sub-total ever falls between records of a long job. I give the builder an optional number of dates with a default of 1, so that LongRegister(70) keeps producing exactly what it produces today.

An example shows the effect. For i = 7 the present line gives the date 2024/03/05 and the invoice number 1007. With five dates the day becomes 5 + 7 % 5, which is 7, so the same record is dated 2024/03/07 and keeps its number 1007. With the default of one date, i % 1 is 0 and the day stays 5. The date text has room for one digit after the zero, so at most five dates are usable, and the comment on the builder says so.

For the comparison I want one helper that takes the canvas, the report and the height of the page. It builds the expected lines from the report's rows, leaving out blank rows, and collects the printed lines between the heading row and the footer of every page. One comparison of the two lists then covers missing, repeated and reordered rows. Blank rows are only spacing, and whether they produce a text on the canvas is not something a test should fix, so blank lines are dropped on both sides.

ReadingLines joins the pieces of a line with single blanks, so the expected form of a row is its trimmed, filled cells joined the same way. The first record of SmallRegister has no short name and becomes "2024/03/05 101 C2 1,050.00 0.00 1,050.00 I". I also state that line literally in the one-page test, so that the helper's joining is itself held to a fixed text.

The same helper checks the company line, the caption with its page number, the two other head lines, the column headings and the footer. It takes these from the report, which lets it serve registers and sales reports alike. The existing two-page test keeps its literal expectations, because a check derived only from the report would be weaker than the fixed texts there. I therefore add the helper call to that test and remove nothing from it.

The number of pages needs care, since I do not want to fix a row capacity that the tests do not state. The existing test shows that 70 records with their few total rows overflow one page. Two pages therefore hold well under 200 rows, and 200 records must take at least three. The long test asks for at least three pages and leaves the exact count open. The same argument makes 100 sales lines need at least two pages, because a landscape page is shorter.

Landscape is where a page-break mistake would be easiest to miss. The present sales test prints one row, so a layout that broke pages at the portrait height would pass it. When PrintReport returns, the canvas is back in portrait, and asking it for PageHeight then gives the wrong number for this job. I pass the height explicitly instead: RecordingCanvas::kLetterWidth, which is 2400, because the portrait width becomes the landscape height.

To decide whether a text fits on the page, I use the canvas's own metrics. A 10-point line is 50 units high, which is 5 units per point. A 10-point text at y = 2350 ends exactly at 2400 and fits, while one at 2400 does not. Using the font recorded with each text avoids assuming a size. The stricter limit of 100 units above the bottom stays in the two-page portrait test, where it already stands.

The margin checks can be exact. Today the test only requires x to be at least 60 and y to be at least 90, so a layout that added 40 units to both would pass. PrintSettings describes leftMargin as the x of every line and topMargin as the y of the first line of a page. The smallest x and y on each page should therefore equal 60 and 90. PrintSettingsOf is also documented to give 0 for a margin that is blank or no number, and a small test with two blanks on the left and letters at the top covers that.

The short sales test checks that landscape is set before BeginDoc and that portrait is back at the end. It does not notice an orientation change in the middle of the job, although PrintCanvas only allows one before BeginDoc. I look at the operations from BeginDoc up to EndDoc and require that none of them sets the orientation. This test can take its report from the new sales builder, since one record from it has the same kind, columns and amount as the report built by hand.

The refusal test can say a little more too. After a refused BeginDoc there must be no EndDoc in the log, because a job that never began has nothing to finish. After a refused EndDoc the single page must already be drawn and end with "Report Complete. 2 records printed.", which shows that the failure comes from finishing the job and not from leaving early. I do not assert the orientation after a refusal, because the declared contract does not clearly promise it.

In the alignment test I add the grand total to the two amounts already compared. The texts 1,050.00 and -20.00 must end at the same x, and 1,030.00 belongs under them in the same column. Everything here stays within the printed form. The checks on the saved text and the CSV are untouched, and TrimBoth needs its header included directly because the tests now call it themselves.

@@ -2,15 +2,18 @@
  * Checks the three outputs of an arranged report: the saved text with fixed-width cells, the CSV
  * with plain numbers and only real rows, and the printed form. Printing is drawn on a
  * RecordingCanvas that logs every operation and text, so tests can read back pages, positions and
- * pens. SmallRegister arranges two records without sub-totals, and LongRegister arranges enough
- * identical records with sub-totals to fill more than one page. The printing tests also cover
- * landscape for sales reports and a printer that refuses to begin or end a document.
+ * pens. SmallRegister arranges two records without sub-totals, LongRegister arranges enough
+ * like records with sub-totals to fill more than one page, and SalesRecords gives a sales report
+ * of any length. ExpectWholeJob compares all pages of a job with the report it was printed from.
+ * The printing tests also cover landscape for sales reports, margins that are no number and a
+ * printer that refuses to begin or end a document.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "common/recording_canvas.h"
+#include "common/text.h"
 #include "reports/report_output.h"
 #include "tests/reports/report_fixture.h"
 
@@ -108,20 +111,78 @@
             ",,,Grand Total,1030.00,0.00,1030.00,\r\n");
 }
 
-// Every record shares one date, so sub-totals give a single group, and each total equals the
+// The records take `days` dates in turn from 2024/03/05 on, at most five so that the day keeps one
+// digit. With the default of one date, sub-totals give a single group, and each total equals the
 // record count in units of 1.00.
-Report LongRegister(std::size_t records) {
+Report LongRegister(std::size_t records, std::size_t days = 1) {
   Report r = SmallRegister();
   r.rows.clear();
   for (std::size_t i = 0; i < records; ++i)
-    r.rows.emplace_back(RowType::Record, Strings{"2024/03/05", std::to_string(1000 + i), "ANN", "C1", "1.00", "0.00",
-                                                 "1.00", "I"});
+    r.rows.emplace_back(RowType::Record, Strings{"2024/03/0" + std::to_string(5 + i % days), std::to_string(1000 + i),
+                                                 "ANN", "C1", "1.00", "0.00", "1.00", "I"});
   EXPECT_TRUE(ArrangeReport(r, 0, true));
   return r;
 }
 
 bool HasLine(const Strings& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// A sales report of `records` product lines without total rows, under SmallRegister's head lines.
+Report SalesRecords(std::size_t records) {
+  Report r = SmallRegister();
+  r.kind = ReportKind::SalesReport;
+  r.caption = "Sales Report by Product Description";
+  r.lastSortColumn = 5;
+  r.lastRightColumn = 8;
+  r.columns = {{"Product Description", 32, false}, {"Line Amount", 12, true}};
+  r.rows.clear();
+  for (std::size_t i = 0; i < records; ++i)
+    r.rows.emplace_back(RowType::Record, Strings{"Widget " + std::to_string(1000 + i), "50.00"});
+  return r;
+}
+
+// A row as ReadingLines shows it: its filled cells joined by single blanks.
+std::string PrintedRow(const ReportRow& row) {
+  std::string line;
+  for (std::size_t c = 0; c < row.CellCount(); ++c) {
+    const std::string cell = common::TrimBoth(row.Cell(c));
+    if (!cell.empty()) line += (line.empty() ? "" : " ") + cell;
+  }
+  return line;
+}
+
+// Every page has the head lines, its number, the headings and the right last line, and the pages
+// together print the report's rows once and in order; blank rows are only spacing. `pageHeight` is
+// that of the job, as a landscape job leaves the canvas in portrait.
+void ExpectWholeJob(const common::RecordingCanvas& canvas, const Report& r, int pageHeight) {
+  std::string headings;
+  for (const ReportColumn& c : r.columns) headings += (headings.empty() ? "" : " ") + c.heading;
+  Strings wanted, printed;
+  std::size_t records = 0;
+  for (const ReportRow& row : r.rows) {
+    records += row.Type() == RowType::Record;
+    if (row.Type() != RowType::Blank) wanted.push_back(PrintedRow(row));
+  }
+  for (std::size_t page = 0; page < canvas.PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Strings lines = canvas.ReadingLines(page);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], r.head1);
+    EXPECT_EQ(lines[1], r.caption + " Page " + std::to_string(page + 1));
+    EXPECT_EQ(lines[2], r.head2);
+    EXPECT_EQ(lines[3], r.head3);
+    EXPECT_EQ(lines[4], headings);
+    if (page + 1 < canvas.PageCount())
+      EXPECT_EQ(lines.back(), "Continued on page " + std::to_string(page + 2) + " ...");
+    else
+      EXPECT_EQ(lines.back(), "Report Complete. " + std::to_string(records) + " records printed.");
+    for (auto line = lines.begin() + 5; line != lines.end() - 1; ++line)
+      if (!common::TrimBoth(*line).empty()) printed.push_back(*line);
+    // The canvas makes a line 5 units high for each point of its font.
+    for (const auto& t : canvas.Texts(page)) EXPECT_LE(t.y + 5 * t.font.size, pageHeight);
+  }
+  EXPECT_EQ(printed, wanted);
 }
 
 // Seventy records do not fit on one page, so the report takes two. Each page repeats the company,
@@ -144,12 +205,18 @@
     EXPECT_EQ(lines[2], "Date: Friday, March 15, 2024, 02:30 PM");
     EXPECT_EQ(lines[3], "Selected records from 03/01/2024 to 03/31/2024");
     EXPECT_EQ(lines[4], "Year/Mo/Dy Invoice# Short Name Customer Net Amount Tax Amount Grand Total C");
+    int left = canvas.PageWidth(), top = canvas.PageHeight();
     for (const common::RecordingCanvas::Text& t : canvas.Texts(page)) {
       EXPECT_GE(t.x, 60);
       EXPECT_GE(t.y, 90);
       // Text must stay at least 100 units above the bottom of the page.
       EXPECT_LE(t.y, canvas.PageHeight() - 100);
+      left = std::min(left, t.x);
+      top = std::min(top, t.y);
     }
+    // The page starts exactly at the margins, not somewhere inside them.
+    EXPECT_EQ(left, 60);
+    EXPECT_EQ(top, 90);
   }
   // Only the last page reports the record count; the earlier page points to the next one.
   EXPECT_EQ(canvas.ReadingLines(0).back(), "Continued on page 2 ...");
@@ -162,20 +229,47 @@
   for (std::size_t page = 0; page < 2; ++page)
     for (const std::string& line : canvas.ReadingLines(page)) printed += line.starts_with("2024/03/05 ");
   EXPECT_EQ(printed, 70u);
-}
-
-// Two amounts of different length end at the same x, so amounts are placed by their right edge.
+  ExpectWholeJob(canvas, r, canvas.PageHeight());
+}
+
+// Seventy records with their totals overflow one page, so 200 records need at least three. Their
+// five dates put sub-totals between the records.
+TEST(PrintedReport, ALongReportNumbersItsPagesAndKeepsItsRowsInOrder) {
+  const Report r = LongRegister(200, 5);
+  common::RecordingCanvas canvas;
+  ASSERT_TRUE(PrintReport(canvas, r, PrintSettingsOf(testing::ReportCompany())));
+  EXPECT_GE(canvas.PageCount(), 3u);
+  ExpectWholeJob(canvas, r, canvas.PageHeight());
+}
+
+// A report that fits on one page has no "Continued" line, and a register stays in portrait.
+TEST(PrintedReport, AShortRegisterIsOnePortraitPage) {
+  const Report r = SmallRegister();
+  common::RecordingCanvas canvas;
+  ASSERT_TRUE(PrintReport(canvas, r, PrintSettings{}));
+  ASSERT_EQ(canvas.PageCount(), 1u);
+  ExpectWholeJob(canvas, r, canvas.PageHeight());
+  // The blank short name of the first record prints nothing between its neighbours.
+  EXPECT_TRUE(HasLine(canvas.ReadingLines(0), "2024/03/05 101 C2 1,050.00 0.00 1,050.00 I"));
+  const Strings& ops = canvas.Ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "Orientation Landscape"), 0);
+}
+
+// Two amounts of different length and their total end at the same x, so amounts are placed by
+// their right edge.
 TEST(PrintedReport, AmountsAreRightAlignedAndTheHeadingIsFramedByHeavyRules) {
   const Report r = SmallRegister();
   common::RecordingCanvas canvas;
   ASSERT_TRUE(PrintReport(canvas, r, PrintSettings{}));
-  int right1050 = -1, right20 = -1;
+  int right1050 = -1, right20 = -1, right1030 = -1;
   for (const auto& t : canvas.Texts(0)) {
     if (t.text == "1,050.00" && right1050 < 0) right1050 = t.x + canvas.TextWidth(t.text);
     if (t.text == "-20.00" && right20 < 0) right20 = t.x + canvas.TextWidth(t.text);
+    if (t.text == "1,030.00" && right1030 < 0) right1030 = t.x + canvas.TextWidth(t.text);
   }
   EXPECT_GT(right1050, 0);
   EXPECT_EQ(right1050, right20);
+  EXPECT_EQ(right1050, right1030);
   // "Pen 3" entries are counted in the page's operation log, one for each heavy rule.
   const Strings& ops = canvas.Page(0);
   // Above and below the heading row and the grand total row.
@@ -185,12 +279,7 @@
 // The switch to landscape must come before BeginDoc, and the canvas must be back in portrait
 // afterwards.
 TEST(PrintedReport, TheSalesReportPrintsInLandscapeAndPutsTheOrientationBack) {
-  Report r;
-  r.kind = ReportKind::SalesReport;
-  r.lastSortColumn = 5;
-  r.lastRightColumn = 8;
-  r.columns = {{"Product Description", 32, false}, {"Line Amount", 12, true}};
-  r.rows.emplace_back(RowType::Record, Strings{"Widget", "50.00"});
+  const Report r = SalesRecords(1);
   common::RecordingCanvas canvas;
   ASSERT_TRUE(PrintReport(canvas, r, PrintSettings{}));
   const Strings& ops = canvas.Ops();
@@ -199,6 +288,29 @@
   ASSERT_NE(landscape, ops.end());
   EXPECT_LT(landscape, begin);
   EXPECT_EQ(canvas.Orientation(), common::PageOrientation::Portrait);
+  // The orientation may not change while the job runs.
+  const auto end = std::find(begin, ops.end(), "EndDoc");
+  ASSERT_NE(end, ops.end());
+  EXPECT_TRUE(std::none_of(begin, end, [](const std::string& op) { return op.starts_with("Orientation "); }));
+}
+
+// A landscape page is as high as the portrait page is wide, and its rows must break there.
+TEST(PrintedReport, ALongSalesReportBreaksItsPagesAtTheLandscapeHeight) {
+  const Report r = SalesRecords(100);
+  common::RecordingCanvas canvas;
+  ASSERT_TRUE(PrintReport(canvas, r, PrintSettings{}));
+  EXPECT_EQ(canvas.Title(), ReportName(ReportKind::SalesReport));
+  EXPECT_GE(canvas.PageCount(), 2u);
+  ExpectWholeJob(canvas, r, common::RecordingCanvas::kLetterWidth);
+}
+
+TEST(PrintedReport, MarginsThatAreBlankOrNoNumberAreZero) {
+  common::RecordBuffer company = testing::ReportCompany();
+  common::WriteText(company, records::company::kLeftFormMargin, "  ");
+  common::WriteText(company, records::company::kTopFormMargin, "ab");
+  const PrintSettings settings = PrintSettingsOf(company);
+  EXPECT_EQ(settings.leftMargin, 0);
+  EXPECT_EQ(settings.topMargin, 0);
 }
 
 // A refused BeginDoc fails the print with no page drawn, and a refused EndDoc fails it as well.
@@ -207,9 +319,14 @@
   canvas.FailBeginDoc();
   EXPECT_FALSE(PrintReport(canvas, SmallRegister(), PrintSettings{}));
   EXPECT_EQ(canvas.PageCount(), 0u);
+  // A job that never began is not ended either.
+  EXPECT_EQ(std::count(canvas.Ops().begin(), canvas.Ops().end(), "EndDoc"), 0);
   common::RecordingCanvas ending;
   ending.FailEndDoc();
   EXPECT_FALSE(PrintReport(ending, SmallRegister(), PrintSettings{}));
+  // Here the whole page was drawn before the printer refused.
+  ASSERT_EQ(ending.PageCount(), 1u);
+  EXPECT_EQ(ending.ReadingLines(0).back(), "Report Complete. 2 records printed.");
 }
 
 }  // namespace
